An item whose name is close to the usual 255-byte limit cannot go to the home trash. Its note's file name is ten bytes longer than the item's own, so the note cannot be created and MoveToHomeTrash returns false, although the item itself would fit. The same happens when a name just short enough is already taken and the added number makes it too long. Such items should reach the trash under a shortened name that keeps the number and a normal file extension. Names that fit today should come out exactly as they do now.

The name claimed in the trash serves two files: the item under files/ and the note under info/, which is called the same plus ".trashinfo". That suffix is ten bytes, and the usual Linux file systems allow 255 bytes in one file name. An item name of 246 to 255 bytes is therefore legal where the item stands and would be legal under files/, but its note cannot be created. The open with NewOnly fails for a reason other than an existing note, and by the comment there, any such failure ends the search.

Numbering reaches the same limit from a shorter start. When the plain name is taken, the candidate for n = 2 gains at least the two bytes of ".2", so a taken name of 244 bytes becomes a candidate of 246 bytes or more and fails as well. The check therefore belongs inside the loop, on each candidate, and not once on the incoming name. The caller in FileOps tests the result with `toTrash && MoveToHomeTrash(item)`, so a false here means that the user does not get the trash they asked for.

I keep the present expression for the candidate and replace its result only when its encoded length exceeds 245 bytes, which is 255 minus the note suffix. A candidate that fits is used unchanged, including the existing form of numbered names. The alternative is to give the note a shorter name than the item, but the two are paired by name: `target` and `infoFile` are both built from the same `name`, and other programs that read the trash rely on that pairing too. So the item's name has to shrink along with the note's.

For the shortened form I cut from the end of the base and put the number and the extension behind it, so the file type stays recognisable. The extension is what follows the last dot, unless that dot is the first character. A long title can also contain a dot in its middle, and then the "extension" might be 200 bytes of prose. I keep it only up to 32 bytes including the dot; beyond that it is cut like the rest. This bound also guarantees that the cutting ends: the number takes at most five bytes, as in ".9999", so the base never has to become empty.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, which the file already uses for the rename. Cutting one QChar at a time could split a surrogate pair and leave half a character, so a pair is removed as a whole. The loop encodes again after each step, but it has only a few characters to remove from a name that is short anyway.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today its note would need 260 bytes, the open fails and the move returns false. With the new lines the base is cut to 241 letters, the candidate has 245 bytes and the note exactly 255. If that name is taken, the next candidate is 239 letters followed by ".2.txt", again 245 bytes. A UTF-8 name of 84 three-byte characters without a dot has 252 bytes; it is cut to 81 characters, or 243 bytes, because 82 would need 246.

Two different long names can be cut to the same text. That needs no extra handling, because the shortened candidate passes through the same checks for a taken item and an existing note, and the loop then tries the next number. The note's content reaches claimName ready-made and I leave it alone, so the recorded path is not shortened. The ".trashinfo" text becomes one constant, since the length calculation and both note paths must agree on it.

A test should trash the 250-byte name twice from different folders and expect true both times, with the two names above under files/ and matching notes under info/. It should also cover a 245-byte name that stays untouched, a multi-byte name, and a taken 244-byte name that needs a number. A file system with a smaller limit than 255 bytes can still refuse the note, and the result there is false as before.

@@ -3,6 +3,7 @@
  * MoveToHomeTrash finds the trash, claims a free name by writing the note, and only then moves the
  * item under that name. A rename does the move where it can; across file systems the tree is
  * copied and the original removed. When the item cannot be put there, the note is taken back.
+ * A name that leaves no room for the note's suffix is shortened; the note still has the full path.
  */
 #include "common/HomeTrash.h"
 
@@ -52,6 +53,34 @@
     return QFile::remove(path);
 }
 
+const char kNoteSuffix[] = ".trashinfo";
+// The usual file systems take 255 bytes for one name, and the note's name is the item's plus the
+// suffix.
+const int kMaxNameBytes = 255 - int(sizeof(kNoteSuffix) - 1);
+// A longer text after the last dot is taken for a part of the title, not for a file type.
+const int kMaxEndingBytes = 32;
+
+// The name cut to kMaxNameBytes: its base loses characters at the end, while the number (from 2 on)
+// and the ending stay.
+QString shortenedName(const QString& name, int n)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() > kMaxEndingBytes)
+        ending.clear();
+    QString base = name.left(name.size() - ending.size());
+    if (n > 1)
+        ending = QLatin1Char('.') + QString::number(n) + ending;
+    // The ending is far below the limit, so the base never runs empty here.
+    while (QFile::encodeName(base + ending).size() > kMaxNameBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ending;
+}
+
 // Claims a name in info/ by creating its note exclusively; "" when none could be made.
 QString claimName(const QString& trash, const QString& name, const QByteArray& note)
 {
@@ -63,11 +92,14 @@
     // A taken "report.txt" is tried next as "report.2.txt"; ".profile" has no base name before its
     // dot, so it becomes ".profile.2".
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        QString candidate = n == 1 ? name : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        // Tested for each number, as the number alone can make a name too long.
+        if (QFile::encodeName(candidate).size() > kMaxNameBytes)
+            candidate = shortenedName(name, n);
         // An item without a note also holds its name, as rename() would replace a file there.
         if (QFileInfo::exists(trash + QStringLiteral("files/") + candidate))
             continue;
-        QFile info(trash + QStringLiteral("info/") + candidate + QStringLiteral(".trashinfo"));
+        QFile info(trash + QStringLiteral("info/") + candidate + QLatin1String(kNoteSuffix));
         // NewOnly fails on an existing note, so two programs cannot claim one name; any other
         // failure ends the search.
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -123,7 +155,7 @@
     if (name.isEmpty())
         return false;
     const QString target = trash + QStringLiteral("files/") + name;
-    const QString infoFile = trash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+    const QString infoFile = trash + QStringLiteral("info/") + name + QLatin1String(kNoteSuffix);
     if (std::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     // A rename cannot cross file systems; other errors are final.
